The cancel tests only cover a cancel that arrives after the first half of a block, at frames 1, 3, 51 and 101. A console's Ctrl+C can come at any moment, and nothing pins what happens when it comes before the transfer begins, right after a completed block, or after the last frame. Cover those moments for both reads and writes: how many frames still move, whether the image and the radio hold the right bytes, and whether the transfer counts as cancelled or completed. The existing cases and their checks must stay. The transfer code itself should not change.

The table `kCancelAfterFrame` holds 1, 3, 51 and 101, and its comment says that each is the first half of a block. Both tests then use one number, `cancelAfter`, for two different things. It is the frame after which the cancel arrives, and it is also the number of frames that the result must report. For an odd frame those two coincide, so the shortcut works, but it also means the table can only express the moments where a cancel is noticed at once.

The pump contract in the program says that `Interrupted()` is asked before the second frame of each block, without processing any event. The moments that follow an even frame, or that precede the transfer, are therefore different in kind. The flag is already set when the next block begins, nobody asks about it yet, and one more frame moves before the transfer stops. That behaviour matters for a write in particular, because the extra frame changes what the radio holds.

Simply adding 2 to the present table would be wrong. With `cancelAfter` equal to 2, the present lines would expect `result.frames` to be 2, two commands at the radio and 16 bytes written. By the contract, the cancel is seen only before frame 4, so frame 3 moves first. The right expectation is 3 frames, three commands and 24 bytes. The test needs two numbers per case, one for the arrival and one for the stop.

I therefore replace the plain array with `kCancelCases`, where each entry has `arrivesAfter` and `stopsAfter`. The old four moments remain as pairs of equal numbers, from 1 and 1 up to 101 and 101. The new ones are 0 and 1, 2 and 3, 50 and 51, and 100 and 101. I could compute the stop from the arrival by rounding up to an odd number, but then the test would restate the rule as arithmetic. Written pairs are easier to check by eye and show directly which frame is the surplus one.

An arrival of 0 needs something that the present setup cannot do. Both tests set `pump.interrupted` only inside `radio.onFrame`, which runs once a frame has been answered. A zero in that comparison would first take effect after frame 1, so it would silently repeat the case for 1. The flag has to be true before `Read` or `Write` is called, which is what a Ctrl+C pressed just before the transfer amounts to.

Three tests now need the same arrangement, so I put it in a small helper, `CancelAfter`. It sets the flag at once when the arrival is 0 and in every case installs the counting callback. The counter lives inside the lambda, so each call starts from zero and the tests no longer carry a local `frames` variable. The lambda holds a reference to the pump, which is safe because each loop iteration declares the radio and the pump together and the transfer finishes before either goes out of scope.

The case 0 and 1 deserves attention for writes. A user who cancels before anything has moved might expect an untouched radio, yet the contract lets the first frame through. The write test then expects `IsPartialWrite(result)` to be true, 8 bytes equal to the image, and zeros in the rest of the radio's memory. I am pinning this as the documented behaviour and not proposing it as ideal. If someone later adds a question before the first frame, this case will point out the difference.

For a read, the surplus frame must leave no trace in the caller's image. The existing comparison with `before` already says so, and it now also runs for the cases that stop at a frame later than the arrival. I keep the check that no message was shown and the check that the radio is closed, since an early cancel should end in the same clean way as one that lands between the halves.

I also add a check on progress to both tests. `SetProgress` is documented as called after each 16-byte block, so a transfer that stops after 51 frames should have reported 25 positions, and one that stops after a single frame should have reported none. In the write test I add the matching check of `result.blocks`, which of these two tests only the read test has at present. Both use `stopsAfter / 2`, because an odd count always ends with half a block.

The last moment, after frame 102, does not fit the table because its outcome is different. There is no second frame left to ask about, so the flag is set but the transfer has already done its work. I give it its own test, which runs once as a read and once as a write. It expects `TransferOutcome::Completed`, all `kTransferFrames` frames, no partial write, and equal bytes on both sides up to `kTransferEnd`.

That test also checks `pump.interrupted` after the transfer. Without this check, a mistake in the counting could leave the cancel unset, and the test would pass as an ordinary uncancelled transfer. The check proves that the late cancel really arrived and was of no consequence. Reporting such a write as cancelled would be misleading, because the radio holds the complete new data.

These expectations rest on the documented moment of the question, and I infer from it that the engine does not ask anywhere else, such as while it connects. The existing cases fit that reading. I leave the scripted radio alone, since it already calls `onFrame` at the right point for both directions. The comment at the top of the file should also mention the delayed and the late cancel, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Where a transfer stops when a cancel arrives on its own (a console's
-// Ctrl+C): between the two 8-byte frames of a block, not only after it. The
-// radio is a scripted in-memory line, so every byte is seen.
+// Ctrl+C): between the two 8-byte frames of a block, not only after it. A
+// cancel that arrives elsewhere waits for the next such gap; after the last
+// frame there is none. The radio is a scripted in-memory line, so every byte
+// is seen.
 
 #include "core/link/RadioTransfer.h"
 
@@ -142,28 +144,42 @@
     std::vector<int> progress;
 };
 
-// The frame within the transfer (from 1) after which the cancel arrives:
-// always the first half of a block, so the second half must not follow.
-const int kCancelAfterFrame[] = {1, 3, 51, 101};
+// A cancel is seen between the two halves of a block. One that arrives after
+// a first half (an odd frame) stops the transfer there; one that arrives
+// before the transfer or after a second half lets one more frame through.
+struct CancelCase
+{
+    int arrivesAfter; // frames moved when the cancel arrives, 0 = before the transfer
+    int stopsAfter;   // frames moved when the transfer ends
+};
+
+const CancelCase kCancelCases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {50, 51}, {51, 51}, {100, 101}, {101, 101}};
+
+// Lets the cancel arrive once the radio has answered that many frames.
+void CancelAfter(ScriptedRadio& radio, ConsolePump& pump, int arrivesAfter)
+{
+    pump.interrupted = arrivesAfter == 0;
+    radio.onFrame = [&pump, arrivesAfter, frames = 0]() mutable { pump.interrupted = ++frames >= arrivesAfter; };
+}
 
 TEST(TransferCancel, ReadStopsBetweenTheHalvesOfABlockAndKeepsTheImage)
 {
-    for (const int cancelAfter : kCancelAfterFrame) {
-        SCOPED_TRACE(cancelAfter);
+    for (const CancelCase& cancel : kCancelCases) {
+        SCOPED_TRACE(cancel.arrivesAfter);
         ScriptedRadio radio;
         for (std::size_t i = 0; i < radio.memory.size(); ++i)
             radio.memory[i] = static_cast<std::uint8_t>(i * 7);
         SilentPrompter prompter;
         ConsolePump pump;
-        int frames = 0;
-        radio.onFrame = [&] { pump.interrupted = ++frames >= cancelAfter; };
+        CancelAfter(radio, pump, cancel.arrivesAfter);
         RadioImage image = MakeNewImage();
         const RadioImage before = image;
         const TransferResult result = RadioTransfer(radio, prompter, pump).Read("scripted", image);
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-        EXPECT_EQ(result.frames, cancelAfter);
-        EXPECT_EQ(result.blocks, cancelAfter / 2);
-        EXPECT_EQ(radio.commands.size(), static_cast<std::size_t>(cancelAfter));
+        EXPECT_EQ(result.frames, cancel.stopsAfter);
+        EXPECT_EQ(result.blocks, cancel.stopsAfter / 2);
+        EXPECT_EQ(pump.progress.size(), static_cast<std::size_t>(cancel.stopsAfter / 2));
+        EXPECT_EQ(radio.commands.size(), static_cast<std::size_t>(cancel.stopsAfter));
         EXPECT_EQ(prompter.shown, 0);
         EXPECT_EQ(image, before);
         EXPECT_FALSE(radio.IsOpen());
@@ -172,26 +188,52 @@
 
 TEST(TransferCancel, WriteStopsBetweenTheHalvesOfABlockAsAPartialWrite)
 {
-    for (const int cancelAfter : kCancelAfterFrame) {
-        SCOPED_TRACE(cancelAfter);
-        ScriptedRadio radio;
-        SilentPrompter prompter;
-        ConsolePump pump;
-        int frames = 0;
-        radio.onFrame = [&] { pump.interrupted = ++frames >= cancelAfter; };
+    for (const CancelCase& cancel : kCancelCases) {
+        SCOPED_TRACE(cancel.arrivesAfter);
+        ScriptedRadio radio;
+        SilentPrompter prompter;
+        ConsolePump pump;
+        CancelAfter(radio, pump, cancel.arrivesAfter);
         RadioImage image = MakeNewImage();
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 3 + 1);
         const TransferResult result = RadioTransfer(radio, prompter, pump).Write("scripted", image);
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-        EXPECT_EQ(result.frames, cancelAfter);
+        EXPECT_EQ(result.frames, cancel.stopsAfter);
+        EXPECT_EQ(result.blocks, cancel.stopsAfter / 2);
+        EXPECT_EQ(pump.progress.size(), static_cast<std::size_t>(cancel.stopsAfter / 2));
         EXPECT_TRUE(IsPartialWrite(result));
-        ASSERT_EQ(radio.commands.size(), static_cast<std::size_t>(cancelAfter));
-        const auto written = static_cast<long>(cancelAfter * 8);
+        ASSERT_EQ(radio.commands.size(), static_cast<std::size_t>(cancel.stopsAfter));
+        const auto written = static_cast<long>(cancel.stopsAfter * 8);
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, radio.memory.begin()));
         EXPECT_TRUE(
             std::all_of(radio.memory.begin() + written, radio.memory.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(prompter.shown, 0);
+    }
+}
+
+// A cancel that arrives after the last frame finds nothing left to stop: the
+// data has moved, and a write is not partial.
+TEST(TransferCancel, ACancelAfterTheLastFrameLeavesTheTransferCompleted)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        ScriptedRadio radio;
+        for (std::size_t i = 0; i < radio.memory.size(); ++i)
+            radio.memory[i] = static_cast<std::uint8_t>(i * 5 + 3);
+        SilentPrompter prompter;
+        ConsolePump pump;
+        CancelAfter(radio, pump, kTransferFrames);
+        RadioImage image = MakeNewImage();
+        RadioTransfer transfer(radio, prompter, pump);
+        const TransferResult result = writing ? transfer.Write("scripted", image) : transfer.Read("scripted", image);
+        EXPECT_TRUE(pump.interrupted); // it did arrive
+        EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+        EXPECT_EQ(result.frames, kTransferFrames);
+        EXPECT_FALSE(IsPartialWrite(result));
+        EXPECT_EQ(prompter.shown, 0);
+        const auto end = static_cast<long>(ImageMap::kTransferEnd);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + end, radio.memory.begin()));
     }
 }
 
